The beep tests drive a single beep through received values, while the shared sound list is exercised by direct calls. Cover beeps as they run on a page. With two beeps on different channels, the one started last must be heard and the other must return when it ends, also when one of them pulses. Disconnecting must silence both. Pulses must advance on their own pulse timer, changed pitch and animation must apply from the next tone, and separate run pages must keep separate sound lists. Existing checks stay as strict as they are.

The fixture is built around one instrument. `Send` always writes to channel 1, because it composes "#1F" plus the value, and `Expect` reads state, colours and a pixel from the member `beep` only. Any test that wants a second beep under received values has to go around both helpers.

The shared tone is where beeps affect each other. `SoundListPlaysTheMostRecentBeep` adds a second beep, gives it 1000 Hz and then calls `StartSound` on the manager itself. That pins the list, but it does not show that a value received by one beep and a value received by another end up in the right order in that list. This is the situation a user has with two alarms on one page.

I therefore want the helpers to take a channel and a beep. `SendTo` gets the channel, and `Send` becomes `SendTo(1, value)`, so it still composes the same text: for the value "1" it is "#1F1;" under the present lines and under the new ones. `SendTo(2, "1")` gives "#2F1;".

For the checks I split `Expect`. `ExpectShown` looks at state, background, pen and the grabbed pixel of whichever beep it is given. `Expect` calls it for `beep` and then compares the tone calls as before. The tone calls belong to the page and not to one beep, and `Took` empties the record, so they should be compared once per step. Putting them into the per-beep check would make the second beep of a step see an empty record.

A further beep needs a source, a pitch and sometimes a mode, so a small `AddBeep` is worthwhile. `SetFrequency` takes its argument by reference because it clamps in place. A by-value parameter of the helper serves as that variable, and the separate `int f` in the sound list test goes away without changing what the test checks.

The first case has two continuous beeps, 500 Hz on channel 1 and 1000 Hz on channel 2. Sending "1" to channel 1 should record "start 500", then "1" to channel 2 "start 1000", then "0" to channel 2 "start 500" again. The header states that the list holds the most recent beep last and that the last one's tone sounds, so these calls follow from it. Ending the beep that is not heard must record no call at all, and starting it again must put it on top. I write this as a table of steps, since only the channel, the value and the outcome differ.

Pulsed beeps make the order more interesting, because a pause takes the beep out of the list and the next pulse enters it anew. If the pulsed beep starts after the continuous one, the continuous tone fills every pause. If it starts before, its first pulse ends unheard and records nothing, yet each later pulse covers the continuous tone. Both orders deserve a test, because an implementation that kept a pausing beep in its old place would pass one and fail the other.

Disconnecting with two beeps sounding has one detail I must not overstate. If the 500 Hz beep is stopped first, the only call is "stop". If the 1000 Hz beep is stopped first, there is a "start 500" before the "stop". The order in which the page notifies its instruments is not something this test should fix, so I require only that something is recorded and that the last call is "stop". The list must be empty, both faces silver and both timers inactive. I check the idle state after the next connection and run the sequence twice, so that a leftover from the first round would show.

The header comment of the tests speaks of pulse phases driven by the tick. Calling `PulseTick` by hand is right for stepping through phases exactly, but it says nothing about whether the timer is wired to it. I add two tests that leave the timer to run at `kMinSignalTime`, which is 0.1 s and gives an interval of 100 ms.

Timing in tests can be fragile, so the conditions I wait for must not depend on catching a phase. For single pulses, I send "1" twice and wait for idle, which is a final state: the calls must then be "start 500", "stop", "start 500", "stop". For the pulsed mode, which has no end of its own, I wait until at least four calls are recorded and compare the first four. A slow machine may record more before I look, and that does no harm. The generous limit of 10 seconds only matters when the timer does nothing.

Settings changed during a tone need a check on the later start as well. The clamp test sets 800 Hz while 1000 Hz sounds and stops after seeing only "start 1000". With the present lines, a beep that never took up 800 at all in its next tone would still pass. Sending "0" and "1" afterwards should record "stop" and "start 800", which closes that hole in three lines.

The pulsed mode deserves the same question, because there the next tone comes without any new value. I start a pulse without animation, then set 900 Hz and turn the animation on. The sounding pulse must stay silver with no further call, and after the pause the next pulse must be white with "start 900". `SetShowAnim` only stores the flag, so the colour can only change where the beep next fills its face.

The last part is the ownership of the list. The header says there is one list per run page, owned by it, and `Of` takes a plain `QObject`, so two bare objects are enough to stand for two pages. I check that asking twice for the same page gives the same list, that a tone on one page leaves the other's record alone, and that the list dies with its page, which a `QPointer` shows. The recorders' vectors are declared before the pages, so they outlive the managers that write to them. I also stop both beeps again, since a destroyed beep probably leaves only the list of its own page.

I leave some questions out on purpose. What a value of 0 does during a pulsed pause, and which of two beeps on the same channel is told first, would need the implementation to be read before a test fixes them. Each new expectation rests either on the documented rule of the list and the timer or on behaviour that one beep already shows. Where several beeps start through the page, I also check in most cases that no internal error message appears, because a doubled entry in the list would be reported there.

@@ -1,5 +1,6 @@
-// The beep: the start/stop rule per mode, pulse phases driven by the tick, the shared sound list,
-// clamps, its file section and listing. A recorder stands in for the sound card.
+// The beep: the start/stop rule per mode, pulse phases driven by the tick and by the running
+// timer, the shared sound list alone and under several beeps of a page, clamps, its file section
+// and listing. A recorder stands in for the sound card.
 #include "document/sections.h"
 #include "gui/instr_out_fixture.h"
 #include "gui/panel_property_fixture.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMediaDevices>
+#include <QPointer>
 #include <cmath>
 #include <limits>
 
@@ -41,20 +43,33 @@
     }
     // The run page's sound list, shared by its beeps.
     TSoundManager& Sounds() { return TSoundManager::Of(page.get()); }
-    void Send(const std::string& value) {
-        Receive("#1F" + value + ";");
+    // A value for channel 1, which the fixture's beep reads, or for any other channel.
+    void Send(const std::string& value) { SendTo(1, value); }
+    void SendTo(int channel, const std::string& value) {
+        Receive("#" + std::to_string(channel) + "F" + value + ";");
         QCoreApplication::sendPostedEvents();
     }
     // The tone calls since the last look.
     Calls Took() { return std::exchange(calls, {}); }
     void SetMode(TPXBeep* b, int mode) { b->SetMode(mode); }
-    // State, colour of face and frame, and the tone calls of one step.
+    // A further beep on the page, with its own source and pitch.
+    TPXBeep* AddBeep(const char* source, int frequency, int mode = TPXBeep::kContinuous) {
+        auto* b = Add<TPXBeep>(source);
+        b->SetFrequency(frequency);
+        SetMode(b, mode);
+        return b;
+    }
+    // State and colour of face and frame of one beep.
+    void ExpectShown(TPXBeep* b, int state, bool white, const char* when) {
+        EXPECT_EQ(b->State(), state) << when;
+        const TColor c = white ? 0xFFFFFF : 0xC0C0C0;
+        EXPECT_EQ(b->BackColor(), c) << when;
+        EXPECT_EQ(b->PenColor(), c) << when;
+        EXPECT_EQ(b->grab().toImage().pixelColor(60, 35), ToQColor(c)) << when;
+    }
+    // The same for the fixture's beep, and the tone calls of one step (of all beeps together).
     void Expect(int state, bool white, const Calls& tone, const char* when) {
-        EXPECT_EQ(beep->State(), state) << when;
-        const TColor c = white ? 0xFFFFFF : 0xC0C0C0;
-        EXPECT_EQ(beep->BackColor(), c) << when;
-        EXPECT_EQ(beep->PenColor(), c) << when;
-        EXPECT_EQ(beep->grab().toImage().pixelColor(60, 35), ToQColor(c)) << when;
+        ExpectShown(beep, state, white, when);
         EXPECT_EQ(Took(), tone) << when;
     }
 
@@ -106,6 +121,36 @@
     Expect(TPXBeep::kIdle, false, {"stop"}, "negative stops");
 }
 
+// Two continuous beeps on their own channels: the one started last is heard, the other one is
+// heard again when it ends, and each shows its own state all the while.
+TEST_F(BeepTest, LatestOfTwoContinuousBeepsIsHeard) {
+    TPXBeep* high = AddBeep("#2", 1000);
+    Connect();
+    struct Step {
+        int channel;
+        const char* value;
+        bool lowOn, highOn;
+        Calls tone;
+        const char* when;
+    } steps[] = {
+        {1, "1", true, false, {"start 500"}, "the low beep alone"},
+        {2, "1", true, true, {"start 1000"}, "the high beep is the latest"},
+        {2, "0", true, false, {"start 500"}, "the low beep is heard again"},
+        {2, "1", true, true, {"start 1000"}, "the high beep once more"},
+        {1, "0", false, true, {}, "the low beep ends unheard"},
+        {1, "1", true, true, {"start 500"}, "now the low beep is the latest"},
+        {1, "0", false, true, {"start 1000"}, "the high beep is heard again"},
+        {2, "0", false, false, {"stop"}, "both ended"},
+    };
+    for (const Step& s : steps) {
+        SendTo(s.channel, s.value);
+        Expect(s.lowOn ? TPXBeep::kSounding : TPXBeep::kIdle, s.lowOn, s.tone, s.when);
+        ExpectShown(high, s.highOn ? TPXBeep::kSounding : TPXBeep::kIdle, s.highOn, s.when);
+        EXPECT_EQ(Sounds().List().size(), size_t(s.lowOn) + size_t(s.highOn)) << s.when;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BeepTest, PulsedToneRepeatsUntilZero) {
     SetMode(beep, TPXBeep::kPulsed);
     EXPECT_EQ(beep->PulseTimer().interval(), 500);
@@ -126,6 +171,27 @@
     EXPECT_FALSE(beep->PulseTimer().isActive());
 }
 
+// Settings changed while a pulse sounds take effect with the next pulse.
+TEST_F(BeepTest, PulsedToneTakesUpSettingsWithTheNextPulse) {
+    SetMode(beep, TPXBeep::kPulsed);
+    bool anim = false;
+    beep->SetShowAnim(anim);
+    Connect();
+    Send("1");
+    Expect(TPXBeep::kSounding, false, {"start 500"}, "without animation");
+    int f = 900;
+    beep->SetFrequency(f);
+    anim = true;
+    beep->SetShowAnim(anim);
+    Expect(TPXBeep::kSounding, false, {}, "the sounding pulse stays as it is");
+    beep->PulseTick();
+    Expect(TPXBeep::kPause, false, {"stop"}, "pause");
+    beep->PulseTick();
+    Expect(TPXBeep::kSounding, true, {"start 900"}, "the next pulse");
+    Send("0");
+    Expect(TPXBeep::kIdle, false, {"stop"}, "0 ends it");
+}
+
 TEST_F(BeepTest, SinglePulseStoresOneFurtherPulse) {
     SetMode(beep, TPXBeep::kSinglePulse);
     Connect();
@@ -162,6 +228,34 @@
     Expect(TPXBeep::kIdle, false, {"stop"}, "done");
 }
 
+// The running timer instead of ticks by hand: a pulse and the stored one, then idle by itself.
+TEST_F(BeepTest, TimerRunsSinglePulsesToTheEnd) {
+    SetMode(beep, TPXBeep::kSinglePulse);
+    double t = TPXBeep::kMinSignalTime;
+    beep->SetSignalTime(t);
+    Connect();
+    Send("1");
+    Send("1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return beep->State() == TPXBeep::kIdle; }, 10000));
+    Expect(TPXBeep::kIdle, false, {"start 500", "stop", "start 500", "stop"}, "two pulses");
+    EXPECT_FALSE(beep->PulseTimer().isActive());
+}
+
+TEST_F(BeepTest, TimerRepeatsThePulsedTone) {
+    SetMode(beep, TPXBeep::kPulsed);
+    double t = TPXBeep::kMinSignalTime;
+    beep->SetSignalTime(t);
+    Connect();
+    Send("1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calls.size() >= 4; }, 10000));
+    Calls heard = Took();
+    heard.resize(4); // a slow machine may have come further
+    EXPECT_EQ(heard, (Calls{"start 500", "stop", "start 500", "stop"}));
+    EXPECT_TRUE(beep->PulseTimer().isActive()) << "it goes on until 0 or the disconnect";
+    Disconnect();
+    EXPECT_FALSE(beep->PulseTimer().isActive());
+}
+
 TEST_F(BeepTest, SilentWhileNotConnectedAndSilencedByDisconnecting) {
     Send("1");
     Expect(TPXBeep::kIdle, false, {}, "not connected");
@@ -184,10 +278,32 @@
     Expect(TPXBeep::kIdle, false, {}, "posted start after disconnect");
 }
 
+TEST_F(BeepTest, DisconnectingSilencesAllBeepsOfThePage) {
+    TPXBeep* high = AddBeep("#2", 1000, TPXBeep::kPulsed);
+    for (const char* when : {"first connection", "second connection"}) {
+        Connect();
+        Expect(TPXBeep::kIdle, false, {}, when);
+        ExpectShown(high, TPXBeep::kIdle, false, when);
+        Send("1");
+        SendTo(2, "1");
+        EXPECT_EQ(Took(), (Calls{"start 500", "start 1000"})) << when;
+        EXPECT_EQ(Sounds().List(), (std::vector<TPXBeep*>{beep, high})) << when;
+        Disconnect();
+        // Which beep is stopped first is left open: the other may be heard for a moment.
+        const Calls ending = Took();
+        ASSERT_FALSE(ending.empty()) << when;
+        EXPECT_EQ(ending.back(), "stop") << when;
+        EXPECT_TRUE(Sounds().List().empty()) << when;
+        for (TPXBeep* b : {beep, high}) {
+            EXPECT_EQ(b->BackColor(), 0xC0C0C0u) << when;
+            EXPECT_FALSE(b->PulseTimer().isActive()) << when;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BeepTest, SoundListPlaysTheMostRecentBeep) {
-    auto* b = Add<TPXBeep>("#1");
-    int f = 1000;
-    b->SetFrequency(f);
+    TPXBeep* b = AddBeep("#1", 1000);
     TSoundManager& m = Sounds();
     m.StartSound(beep);
     m.StartSound(b);
@@ -229,6 +345,86 @@
     EXPECT_TRUE(m.List().empty());
 }
 
+// A pulsed beep started after a continuous one: the continuous tone fills its pauses.
+TEST_F(BeepTest, ContinuousToneFillsThePausesOfALaterBeep) {
+    TPXBeep* high = AddBeep("#2", 1000, TPXBeep::kPulsed);
+    Connect();
+    Send("1");
+    SendTo(2, "1");
+    Expect(TPXBeep::kSounding, true, {"start 500", "start 1000"}, "both started");
+    for (int round = 0; round < 3; ++round) {
+        high->PulseTick();
+        Expect(TPXBeep::kSounding, true, {"start 500"}, "pause of the high beep");
+        ExpectShown(high, TPXBeep::kPause, false, "pause of the high beep");
+        high->PulseTick();
+        Expect(TPXBeep::kSounding, true, {"start 1000"}, "its next pulse");
+        ExpectShown(high, TPXBeep::kSounding, true, "its next pulse");
+    }
+    // The continuous beep ends during a pause: silence, and the pulses go on.
+    high->PulseTick();
+    EXPECT_EQ(Took(), Calls{"start 500"});
+    Send("0");
+    Expect(TPXBeep::kIdle, false, {"stop"}, "a silent pause");
+    high->PulseTick();
+    Expect(TPXBeep::kIdle, false, {"start 1000"}, "the high beep alone");
+    SendTo(2, "0");
+    Expect(TPXBeep::kIdle, false, {"stop"}, "both ended");
+    ExpectShown(high, TPXBeep::kIdle, false, "both ended");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other way round: each pulse asks for sound anew, so it covers the continuous tone that
+// started after the first pulse.
+TEST_F(BeepTest, LaterPulsesCoverAContinuousTone) {
+    SetMode(beep, TPXBeep::kPulsed);
+    TPXBeep* high = AddBeep("#2", 1000);
+    Connect();
+    Send("1");
+    SendTo(2, "1");
+    Expect(TPXBeep::kSounding, true, {"start 500", "start 1000"}, "the high beep is the latest");
+    beep->PulseTick();
+    Expect(TPXBeep::kPause, false, {}, "the covered pulse ends unheard");
+    for (int round = 0; round < 3; ++round) {
+        beep->PulseTick();
+        Expect(TPXBeep::kSounding, true, {"start 500"}, "the next pulse is the latest");
+        EXPECT_EQ(Sounds().List(), (std::vector<TPXBeep*>{high, beep}));
+        beep->PulseTick();
+        Expect(TPXBeep::kPause, false, {"start 1000"}, "the high beep in the pause");
+        ExpectShown(high, TPXBeep::kSounding, true, "the high beep in the pause");
+    }
+    SendTo(2, "0");
+    Expect(TPXBeep::kPause, false, {"stop"}, "a silent pause");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two objects stand for two run pages: each has one list with its own tone, gone with the page.
+TEST_F(BeepTest, EachRunPageHasItsOwnSoundList) {
+    TPXBeep* high = AddBeep("#2", 1000);
+    Calls firstTone, secondTone; // outlive the lists that write to them
+    QObject firstPage;
+    auto secondPage = std::make_unique<QObject>();
+    TSoundManager& first = TSoundManager::Of(&firstPage);
+    QPointer<TSoundManager> second(&TSoundManager::Of(secondPage.get()));
+    EXPECT_EQ(&TSoundManager::Of(&firstPage), &first) << "made once";
+    EXPECT_NE(second.data(), &first);
+    EXPECT_NE(&Sounds(), &first);
+    first.SetOutput(std::make_unique<ToneRecorder>(firstTone));
+    second->SetOutput(std::make_unique<ToneRecorder>(secondTone));
+    first.StartSound(beep);
+    second->StartSound(high);
+    EXPECT_EQ(firstTone, Calls{"start 500"});
+    EXPECT_EQ(secondTone, Calls{"start 1000"});
+    first.StopSound(beep);
+    EXPECT_EQ(firstTone, (Calls{"start 500", "stop"})) << "nothing else sounds on this page";
+    EXPECT_EQ(secondTone, Calls{"start 1000"}) << "the other page sounds on";
+    EXPECT_EQ(second->List(), std::vector<TPXBeep*>{high});
+    second->StopSound(high);
+    EXPECT_EQ(secondTone, (Calls{"start 1000", "stop"}));
+    secondPage.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(Took(), Calls{}) << "the fixture's page heard nothing";
+}
+
 TEST_F(BeepTest, FrequencyAndSignalTimeAreClamped) {
     struct FreqCase {
         int in, stored;
@@ -261,6 +457,9 @@
     f = 800;
     beep->SetFrequency(f);
     EXPECT_EQ(Took(), Calls{"start 1000"});
+    Send("0");
+    Send("1");
+    EXPECT_EQ(Took(), (Calls{"stop", "start 800"})) << "the next start has the new pitch";
 }
 
 // The section's keys and defaults, the pulse time a load sets, and the clamps of a load
